When the board contact test fails, most of its checks report little more than the failed expression. A run in which the click sends no contact request looks the same as one in which the request goes out but the shell never switches. If the sample account is not signed in, the test reads the missing user instead of failing. Failures should say what the shell or the board shows at that point, and whether the click reached the server. A missing user, contact button or final screen should be an ordinary failed check. The conditions tested today must all remain.

The test walks a long chain: find the board, switch it to the mode, find a card of another company, click its contact button, then wait for the chats section, the end of the board and an open conversation. Nearly every link is guarded by a bare QVERIFY or QTRY_VERIFY, so a failure prints the expression and nothing about the state that made it false. QVERIFY(board) is a good example: board is the result of a qobject_cast on the shell's content, so it is null both when there is no screen and when there is a different one.

Two places are worse than terse. The line that computes own dereferences session().user() without asking whether there is a user. ChatFixture only prints a warning when the sign-in is incomplete, so the test goes on and can read an empty value there. Near the end, shell->content()->objectName() dereferences the content in the same way, although content() can return null.

The waits after the click are the hardest to diagnose. The first thing awaited is the section, yet the switch depends on the contact request: contactPoster sends the request and calls onContacted only afterwards, and a refused request ends there. A click that never reaches the button's action and a request that is refused therefore both end as the same timeout on the section. The count of POST requests, which separates these two cases, is compared only in the final check, which such a run never reaches.

So I wait for the request first, then for the section, and keep the rest in its present order. The new wait asks for more than zero requests, and the closing comparison still demands exactly one, so a doubled contact is still caught at the end. The added wait cannot reject a run that passes today, because such a run ends with one request recorded. The path and the count are needed twice, so they become a local string and a small lambda.

For the shell's state I add a helper, shownBy, which gives the class and object name of the current screen and the section as a number. Writing that text out in each check would repeat the null handling three times. The section is printed through a cast to int, because I do not want to rely on the enumeration having printable names. QVERIFY2 may evaluate its description when the check passes too, so every message has to be safe to build in both cases. That is why the helper accepts a shell without a screen.

The alternative is to leave the checks alone and emit qWarning or qInfo lines along the way. That would add noise to passing runs and separate the explanation from the failure. QVERIFY2 and QTRY_VERIFY2 keep the text with the check it explains. I leave the comparison of the cursor shape and of the object name as they are, since QCOMPARE already prints both values. The section check changes from QTRY_COMPARE to QTRY_VERIFY2 with the same condition, and its message still contains the section's number.

Take the row "narrow, loads" with width 900, and suppose the column shows 3 cards that all belong to company 7, the user's own. The loop leaves row at -1, and today the output says only that row >= 0 is false. With the new lines it reads "All 3 cards shown are posts of the user's company 7". If the column stays empty in the same row, the message instead names width 900 and the layout the board is in, which matters because the layout is the board's decision and not only the test's.

Now suppose the click on load 42 does nothing. Today the test waits for the section and reports that the section differs from Chats. With the new lines it stops one step earlier with "The click sent no POST to /chats/contact-load/42". If the request does go out but is refused, that first wait passes and the section check fails, with a message saying that the request was sent and naming the screen still in place. The reader then knows which side of the server call to look at.

The button's rectangle also gets a check before its centre is used, because an invalid rectangle would otherwise surface only as a cursor that never changes shape. This holds in a working run: the pointing hand at the button's centre probably depends on that rectangle containing the point. The three data rows stay as they are and exercise all the new checks. What they should continue to pin down is unchanged: the board is gone, a conversation is open on the chat screen, and exactly one contact request was made for that post.

@@ -15,6 +15,20 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+
+namespace {
+
+// What the shell shows, for the message of a failed check: the screen's class and object name,
+// and the section by its number.
+QString shownBy(const AppShell *shell) {
+  const QWidget *screen = shell->content();
+  const QString name = screen ? QStringLiteral("%1 \"%2\"")
+                                    .arg(QLatin1String(screen->metaObject()->className()), screen->objectName())
+                              : QStringLiteral("no screen");
+  return QStringLiteral("the shell shows %1 in section %2").arg(name).arg(static_cast<int>(shell->section()));
+}
+
+}  // namespace
 
 class BoardContactTest : public QObject {
   Q_OBJECT
@@ -48,24 +62,33 @@
   QTRY_VERIFY(shell->isWired());
 
   QPointer<ExchangeScreen> board = qobject_cast<ExchangeScreen *>(shell->content());
-  QVERIFY(board);
+  QVERIFY2(board, qPrintable(QStringLiteral("The shell did not open on the board: %1").arg(shownBy(shell))));
   board->setModeValue(mode);
   BoardColumn *column = board->column(mode);
-  QVERIFY(column);
-  QTRY_VERIFY(column->shownCount() > 0);
+  const QString layout = QStringLiteral("at width %1 in the %2 layout")
+                             .arg(width)
+                             .arg(QLatin1String(board->isWideLayout() ? "wide" : "narrow"));
+  QVERIFY2(column, qPrintable(QStringLiteral("No column shows the board %1").arg(layout)));
+  QTRY_VERIFY2(column->shownCount() > 0, qPrintable(QStringLiteral("The column shows no posts %1").arg(layout)));
   QListView *list = column->list();
   if (!column->isNarrow()) QTRY_VERIFY(list->isVisible());
 
+  // The fixture only warns when the sign-in fails, so the user is checked before it is read.
+  QVERIFY2(chats.state->session().user(), "No user is signed in, so own posts cannot be told from others");
   // The first card of another company that shows in the column's scroll area.
   const qint64 own = chats.state->session().user()->company.id;
   int row = -1;
   for (int r = 0; r < column->shownCount() && row < 0; ++r)
     if (!isOwnPost(column->delegate()->postAt(r), own)) row = r;
-  QVERIFY(row >= 0);
+  QVERIFY2(row >= 0, qPrintable(QStringLiteral("All %1 cards shown are posts of the user's company %2")
+                                    .arg(column->shownCount())
+                                    .arg(own)));
   const BoardPost post = column->delegate()->postAt(row);
   const qint64 postId = std::visit([](const auto &p) { return p.id; }, post);
   const QString kind = mode == ExchangeScreen::Mode::loads ? QStringLiteral("load") : QStringLiteral("vehicle");
   const QRect button = column->delegate()->buttons(row).contact;
+  QVERIFY2(button.isValid(),
+           qPrintable(QStringLiteral("The card in row %1 (%2 %3) has no contact button").arg(row).arg(kind).arg(postId)));
   column->scrollArea()->ensureVisible(0, list->mapTo(column->scrollArea()->widget(), button.center()).y(), 0, 200);
   QApplication::processEvents();
   const QPoint at = button.center();
@@ -76,12 +99,19 @@
   QTRY_COMPARE(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 
-  QTRY_COMPARE(shell->section(), ShellSection::Chats);
-  QTRY_VERIFY(!board);
-  QTRY_VERIFY(chats.state->chats().activeChatId().has_value());
+  // The request comes first: a click that did nothing is told from a contact that led nowhere.
+  const QString path = QStringLiteral("/chats/contact-%1/%2").arg(kind).arg(postId);
+  const auto requests = [&] { return chats.to("POST", path).size(); };
+  QTRY_VERIFY2(requests() > 0, qPrintable(QStringLiteral("The click sent no POST to %1").arg(path)));
+  QTRY_VERIFY2(shell->section() == ShellSection::Chats,
+               qPrintable(QStringLiteral("The contact was sent, but the chats did not open: %1").arg(shownBy(shell))));
+  QTRY_VERIFY2(!board, "The chats section is open, but the board was not torn down");
+  QTRY_VERIFY2(chats.state->chats().activeChatId().has_value(),
+               qPrintable(QStringLiteral("No conversation is open: %1").arg(shownBy(shell))));
+  QVERIFY2(shell->content(), "The chats section has no screen");
   QCOMPARE(shell->content()->objectName(), QStringLiteral("chatScreen"));
-  // The conversation of that post's company.
-  QCOMPARE(chats.to("POST", QStringLiteral("/chats/contact-%1/%2").arg(kind).arg(postId)).size(), 1);
+  // The conversation of that post's company, asked for once.
+  QCOMPARE(requests(), 1);
   ShellHooks::reset();
 }
 
